Shape counts in the drawing group are only lowered when its container is the first record of the payload. If records of other types come first, the counts silently go stale after shapes are removed. Find the container behind such leading records too.

`fdgg_body` reads one header at the start of the payload and returns `std::nullopt` unless its type is `kDggContainer`. Inside the container it is more tolerant: it walks from record to record until it meets `kFdgg`. So an FDGG behind a sibling is found, but a container behind a sibling is not. Since a payload without a readable FDGG is left untouched, the stored counts then keep including shapes that are gone, and no error is raised.

I want the outer level to walk the same way as the inner one. The walk starts at offset 0, steps over each record of another type by its 8-byte header plus its length, and stops at the first container. Scanning the bytes for 0xF000 would be shorter, but it could match data inside a record and lead to an overwrite in the wrong place. A leading record that claims more than the payload holds gives no trustworthy next position, so the walk gives up there, with the same subtraction check that the inner loop uses. The container itself keeps its leniency: its length is still held to the bytes that remain.

Take a 52-byte payload: a leading record of type 0xF122 with 4 bytes of data, then a container of length 32 at offset 12, whose first child is an FDGG of length 24. At present the first type is not 0xF000, so the result is `std::nullopt`. With the walk, the container's contents start at 20 and end at 52, and the FDGG body is [28, 52). If the leading record claims 100 bytes instead, 100 exceeds the 44 left after its header, and the result stays `std::nullopt`.

With the container at offset 0 the walk takes no step, so the contents start at 8 and the end comes out as it does now. Each step advances by at least 8 bytes, so zero-length records cannot stall the walk. The returned offsets must stay relative to the whole payload, because the counts are rewritten in place. A test should pin the 52-byte case, the overlong leading record, and a payload with no container at all. The opening comment should also mention the records that are passed over.

@@ -2,7 +2,8 @@
  * Lowers the counts kept in the drawing group after shapes have gone from sheets. The FDGG body is
  * found first, then its saved-shape total is reduced, then the last id of each cluster whose
  * drawing lost shapes. Only values of fixed width are overwritten, so no record changes size. A
- * payload without a readable FDGG is left untouched.
+ * payload without a readable FDGG is left untouched. Records of other types ahead of the drawing
+ * group container are passed over.
  */
 #include "xls/biff/drawing_group.h"
 
@@ -23,11 +24,20 @@
 // The FDGG record's body in the drawing group: [offset, end).
 std::optional<std::pair<size_t, size_t>> fdgg_body(std::span<const uint8_t> d) {
     // Each record's header: ver and instance, type, length.
-    const auto container = Fields<8>::of(d);
-    if (!container || container->u16<2>() != kDggContainer) return std::nullopt;
+    size_t start = 0;
+    auto container = Fields<8>::of(d);
+    while (container && container->u16<2>() != kDggContainer) {
+        size_t length = container->u32<4>();
+        // A leading record that overruns the payload leaves no place to look for the next one.
+        if (length > d.size() - start - 8) return std::nullopt;
+        start += 8 + length;
+        container = Fields<8>::at(d, start);
+    }
+    if (!container) return std::nullopt;
+    start += 8;  // past the container's own header
     // A container may claim more than the payload holds; the walk stops at whichever ends first.
-    size_t end = 8 + std::min<size_t>(container->u32<4>(), d.size() - 8);
-    for (size_t at = 8; const auto h = Fields<8>::at(d.first(end), at);) {
+    size_t end = start + std::min<size_t>(container->u32<4>(), d.size() - start);
+    for (size_t at = start; const auto h = Fields<8>::at(d.first(end), at);) {
         size_t length = h->u32<4>();
         // Compared by subtraction, since the header just read guarantees at + 8 <= end and a huge
         // length cannot wrap the sum.
